The placed-conversion tests repeat themselves. Each call to ConvertPlaced passes a bare true or false for the kind of input, although the input's name already says it, and ends with the same empty options. The expected outputs spell out the full vector type each time, and several of them wrap over two lines because of it. The paths that a test is about are hard to pick out. Make these tests state just the input, the plan and the expected outputs, with the same inputs converted in the same order and the same checks made on the outcomes.

All but one of the tests that run ConvertPlaced have the same shape: convert an input held in memory, then compare the paths that Placed shows with an expected list. What differs between them is the input, the plan and the expected paths. The rest is repeated text, and it takes up more of each line than the part that matters.

The first repetition is in the call. There are nine calls to ConvertPlaced, and each one ends in `{}` for the SAMI options and carries an unnamed bool in second place. That bool is the subRip parameter, which a reader has to look up in the header. In these tests it follows from the path beside it: the six calls on a name ending in .srt pass true, and the three calls on a name ending in .smi pass false. Nothing ties the two arguments together, so a new test copied from an old one can easily keep the wrong flag.

Such a slip would also be confusing to track down. If in/nocue.srt were converted with false, it would go through the SAMI converter, and the outcome would probably be kNoClass rather than the expected kNoCue. The failed check would then point at the converter or the plan, when the mistake is one word in the test's own call.

The second repetition is in the expectations. Seven expected lists are written as `std::vector<std::string>{...}`. Those with two paths also need parentheses, because the comma would otherwise split the macro's arguments. The type's length pushes the list for out/deep/er onto a second line, and the choice between out/ and in/ in the dry run test takes three lines.

I want a small helper, ConvertInput, that takes the path, the file system and the plan. It calls ConvertPlaced with `path.ends_with(u".srt")` as the flag and `{}` as the options. For u"disc/b/x.smi" the test passes false by hand today; with the helper, ends_with gives false and ConvertPlaced receives the same arguments. For u"in/nocue.srt" the hand-written true becomes a computed true, and the test still expects kNoCue and an empty placed list.

For the lists I want an alias, ShownOutputs, for `std::vector<std::string>`, used both as the return type of Placed and in the expectations. The SAMI expectation under fat/ then reads `(ShownOutputs{"fat/new/out/x.KR.srt", "fat/new/out/x.kr.2.srt"})` and fits on one line. The value is the same vector with the same two strings, so the comparison is exactly as strict as before. The parentheses around the lists of two paths have to stay, since an alias does nothing about the macro's commas.

I considered going further and having a helper convert and check in one step. I decide against it because an EXPECT_EQ inside a shared function reports the function's line, not the test's, and every caller would then need a SCOPED_TRACE to be told apart. ConvertInput therefore checks nothing and only returns the outcome. I also considered letting Placed join its entries into one string, which would remove the vectors altogether. That would weaken the check slightly, because two outputs and one output whose name contains the separator would look alike.

Deriving the flag from the name has a limit. The comparison is exact, so a path ending in .SRT would be converted as SAMI. No input in these tests is spelt that way, and a test that needs a flag at odds with its name, or SAMI options other than the defaults, can still call ConvertPlaced directly. The comment on ConvertInput should state the rule, so that nobody takes it for the way the program itself recognises a file.

The helper takes an IFileSystem&, which is also what ConvertPlaced takes, so both MemoryFileSystem and the derived FatMountFileSystem can be passed. Its path parameter is a std::u16string_view, and I include <string_view> directly for it instead of relying on another header to bring it in. The tests already call starts_with on a string view, so ends_with asks for no newer version of the language. Both new names go into the unnamed namespace beside Placed, where no other file can depend on them.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to watch is the order of the calls: in the first of these tests, disc/a/x.srt must still be converted before disc/b/x.srt, or the path out/x.UTF8.2.srt would go to the wrong file. The checks on Succeeded, on kind and output for the failed writes, and on the untouched files of the dry run all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/OutputPlan.h"
@@ -91,10 +92,20 @@
   EXPECT_EQ(besideInputs.Claim(u"a.UTF8.srt", [] { return false; }), u"a.UTF8.srt");
 }
 
+// Converts an input of these tests with the default SAMI options. Its name tells the kind: SubRip
+// where it ends in .srt, spelt just so, and SAMI otherwise. It checks nothing itself, so that a
+// failed check names the line of its test.
+FileOutcome ConvertInput(std::u16string_view path, IFileSystem& fs, OutputPlan& plan) {
+  return ConvertPlaced(path, path.ends_with(u".srt"), fs, plan, {});
+}
+
+// The outputs of one conversion in the order of the outcome, each as Placed shows it.
+using ShownOutputs = std::vector<std::string>;
+
 // Shows an output as its path, followed by " for " and the path it first wanted if it had to be
 // numbered.
-std::vector<std::string> Placed(const FileOutcome& outcome) {
-  std::vector<std::string> shown;
+ShownOutputs Placed(const FileOutcome& outcome) {
+  ShownOutputs shown;
   for (const FileOutcome::Placed& p : outcome.placed) {
     shown.push_back(TextToOutputBytes(p.path) +
                     (p.displaced.empty() ? "" : " for " + TextToOutputBytes(p.displaced)));
@@ -116,16 +127,15 @@
   plan.Place(u"disc/b/x.srt", u"out/");
   plan.Place(u"disc/b/x.smi", u"out/deep/er/");
 
-  const FileOutcome first = ConvertPlaced(u"disc/a/x.srt", true, fs, plan, {});
-  const FileOutcome second = ConvertPlaced(u"disc/b/x.srt", true, fs, plan, {});
-  const FileOutcome sami = ConvertPlaced(u"disc/b/x.smi", false, fs, plan, {});
+  const FileOutcome first = ConvertInput(u"disc/a/x.srt", fs, plan);
+  const FileOutcome second = ConvertInput(u"disc/b/x.srt", fs, plan);
+  const FileOutcome sami = ConvertInput(u"disc/b/x.smi", fs, plan);
   EXPECT_TRUE(first.Succeeded());
   EXPECT_TRUE(second.Succeeded());
   EXPECT_TRUE(sami.Succeeded());
-  EXPECT_EQ(Placed(first), std::vector<std::string>{"out/x.UTF8.srt"});
-  EXPECT_EQ(Placed(second), std::vector<std::string>{"out/x.UTF8.2.srt for out/x.UTF8.srt"});
-  EXPECT_EQ(Placed(sami),
-            (std::vector<std::string>{"out/deep/er/x.KRCC.srt", "out/deep/er/x.ENCC.srt"}));
+  EXPECT_EQ(Placed(first), ShownOutputs{"out/x.UTF8.srt"});
+  EXPECT_EQ(Placed(second), ShownOutputs{"out/x.UTF8.2.srt for out/x.UTF8.srt"});
+  EXPECT_EQ(Placed(sami), (ShownOutputs{"out/deep/er/x.KRCC.srt", "out/deep/er/x.ENCC.srt"}));
   // Three inputs, and one, one and two outputs: a clash that overwrote a file would leave fewer.
   EXPECT_EQ(fs.Files().size(), 3u + 4u);
   EXPECT_TRUE(fs.Get("out/x.UTF8.2.srt").has_value());
@@ -139,7 +149,7 @@
   fs.Put("disc/x.srt", kSrtWithCue);
   // Beside the read-only input, as without an output folder.
   OutputPlan beside(false, false);
-  const FileOutcome refused = ConvertPlaced(u"disc/x.srt", true, fs, beside, {});
+  const FileOutcome refused = ConvertInput(u"disc/x.srt", fs, beside);
   EXPECT_EQ(refused.kind, FileOutcome::Kind::kWriteFailed);
   EXPECT_EQ(refused.output, u"disc/x.UTF8.srt");
   // The system's code must survive into the outcome, because the reason shown to the user is built
@@ -151,7 +161,7 @@
   // Now the folder accepts the output but the commit fails; the outcome must name the path under
   // out/, not the one beside the input.
   fs.failCommit = true;
-  const FileOutcome failed = ConvertPlaced(u"disc/x.srt", true, fs, plan, {});
+  const FileOutcome failed = ConvertInput(u"disc/x.srt", fs, plan);
   EXPECT_EQ(failed.kind, FileOutcome::Kind::kWriteFailed);
   EXPECT_EQ(failed.output, u"out/x.UTF8.srt");
 }
@@ -182,9 +192,8 @@
   for (const bool dryRun : {true, false}) {
     OutputPlan plan(dryRun, true);
     plan.Place(u"in/x.smi", u"fat/new/out/");
-    const FileOutcome sami = ConvertPlaced(u"in/x.smi", false, fs, plan, {});
-    EXPECT_EQ(Placed(sami),
-              (std::vector<std::string>{"fat/new/out/x.KR.srt", "fat/new/out/x.kr.2.srt"}));
+    const FileOutcome sami = ConvertInput(u"in/x.smi", fs, plan);
+    EXPECT_EQ(Placed(sami), (ShownOutputs{"fat/new/out/x.KR.srt", "fat/new/out/x.kr.2.srt"}));
   }
 }
 
@@ -200,13 +209,12 @@
     // Only the SAMI file is moved; in/x.srt has no folder set and must stay beside its input even
     // in this plan.
     if (numberClashes) plan.Place(u"in/x.smi", u"out/");
-    const FileOutcome srt = ConvertPlaced(u"in/x.srt", true, fs, plan, {});
-    const FileOutcome sami = ConvertPlaced(u"in/x.smi", false, fs, plan, {});
-    const FileOutcome none = ConvertPlaced(u"in/nocue.srt", true, fs, plan, {});
-    EXPECT_EQ(Placed(srt), std::vector<std::string>{"in/x.UTF8.srt"});
-    EXPECT_EQ(Placed(sami), numberClashes
-                                ? (std::vector<std::string>{"out/x.KRCC.srt", "out/x.ENCC.srt"})
-                                : (std::vector<std::string>{"in/x.KRCC.srt", "in/x.ENCC.srt"}));
+    const FileOutcome srt = ConvertInput(u"in/x.srt", fs, plan);
+    const FileOutcome sami = ConvertInput(u"in/x.smi", fs, plan);
+    const FileOutcome none = ConvertInput(u"in/nocue.srt", fs, plan);
+    EXPECT_EQ(Placed(srt), ShownOutputs{"in/x.UTF8.srt"});
+    EXPECT_EQ(Placed(sami), numberClashes ? (ShownOutputs{"out/x.KRCC.srt", "out/x.ENCC.srt"})
+                                          : (ShownOutputs{"in/x.KRCC.srt", "in/x.ENCC.srt"}));
     // Known only from the file's text, so a dry run does read its inputs.
     EXPECT_EQ(none.kind, FileOutcome::Kind::kNoCue);
     EXPECT_TRUE(none.placed.empty());
